The single-invoice download test picks a save name without an ending, so it would not notice if a cashier's name already ending in .pdf got a second one. Cover that case too, so that an invoice is known to land under exactly the name typed.

The test sets `chosen` once, to `rechnung`, and its comment says that this is to see .pdf being added. `chosen` is const, so the second download runs under the same name and ends in the replace question with no request to `/invoice/fp/downfpget.php`. Both rounds therefore start from a name without an ending. The program's `ChosenPdfName` is documented as appending ".pdf" unless the name holds it already, and the second half of that rule has no check here. If the ending were always appended, `rechnung` would still become `rechnung.pdf` and this test would still pass.

I make `chosen` an ordinary variable and run a third download in the same test. `answerDialog` captures by reference, so the handler it queues should pick up the new value without a second lambda. A direct check on `ChosenPdfName` would be shorter, but it would not show that the page really writes to that name. A separate test would have to repeat the record, the list and the selection.

The new name is `kopie.pdf`, not `rechnung.pdf`. That file doesn't exist yet, so the replace question stays out of the way, and so does any overwrite prompt the file dialog might raise itself. With correct code `kopie.pdf` stays `kopie.pdf`. With an ending that is always appended, the file would be `kopie.pdf.pdf`: the success message could still appear, but the folder listing would differ and opening `chosen` would fail.

The test should pin down the success message, one request, the exact files in the folder and the PDF signature of the new file. The request count is 0 just before this step, so a count of 1 belongs to this download. The listing should hold `kopie.pdf` and `rechnung.pdf`, which also rules out a stray file under another name. The comment that speaks of two downloads has to change as well, because the handler is now queued three times.

@@ -759,10 +759,11 @@
         list(day(12));
         select(QStringLiteral("T12BLUE0001"));
         QTemporaryDir dir;
-        // Chosen without an ending, to see that .pdf is added.
-        const QString chosen = dir.filePath(QStringLiteral("rechnung"));
+        // Chosen without an ending at first, to see that .pdf is added; the last download below
+        // chooses a name that has it already.
+        QString chosen = dir.filePath(QStringLiteral("rechnung"));
         QString proposed;
-        // A queued handler serves one dialog, so it is set up anew for each of the two downloads.
+        // A queued handler serves one dialog, so it is set up anew for each of the three downloads.
         const auto answerDialog = [&] {
             whenShown<QFileDialog>([&](QFileDialog &dialog) {
                 // value(0) gives an empty string for an empty list, where an index would fail.
@@ -789,6 +790,19 @@
         QCOMPARE(fixture.Texts(), QStringList{QStringLiteral("该文件已经存在，要替换掉吗？")});
         QCOMPARE(requestsTo("/invoice/fp/downfpget.php"), 0);
         QVERIFY(main_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // A new name that already ends in .pdf is taken as it stands, without a second ending.
+        chosen = dir.filePath(QStringLiteral("kopie.pdf"));
+        fixture.messages.clear();
+        answerDialog();
+        page_->spd_FPXZClick();
+        QCOMPARE(fixture.Texts(), QStringList{QStringLiteral("文件下载成功！")});
+        QCOMPARE(requestsTo("/invoice/fp/downfpget.php"), 1);
+        // The whole folder is compared, so a kopie.pdf.pdf would be noticed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("kopie.pdf"), QStringLiteral("rechnung.pdf")}));
+        QFile copy(chosen);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.readAll().startsWith("%PDF"));
     }
 
     void viewerShowsThePdfOrOpensTheBrowser() {
